On Windows, run_capture and get_env give wrong answers in a few legal situations. run_capture misses a program whose PATH folder is quoted because its name contains a semicolon. It also takes an empty write by the child as the end of the output, so it loses the rest and can wait forever. A variable that grows while it is being read is reported as unset, and one removed at that moment is reported as empty. Callers should get the program, its output and the current value in these cases. An unclosed quote in PATH must not hide the folders after it.

The three problems have one shape: an unusual but valid input is taken for something simpler, and the caller gets an answer that looks normal. Two of them are in run_capture, in its PATH search and in its reading of the pipe. The third is in env_wide, which supplies the PATH value to that search and also serves get_env. I treat them together because each one can turn an available result into a missing or shortened one.

The PATH loop cuts the list at every semicolon and strips quotes afterwards, when an entry both begins and ends with one. That order defeats the purpose of the quotes, because a folder name on Windows may contain a semicolon and quoting is how such a name stays in one piece. The present code accepts quoted entries only when they did not need quoting.

Take PATH as "C:\Tools;v2";C:\bin, with the quotes part of the value. The first cut is at index 9 and gives "C:\Tools with a leading quote, and the second cut gives v2" with a trailing one. Neither piece has quotes at both ends, so neither is stripped. Both count as relative, and the comment below the split says that relative entries have to be kept out. The folder C:\Tools;v2 is therefore not searched, and a program that exists only there is not found.

The quotes have to be read before the cut is made. I move the split into next_path_entry, which looks for a closing quote when the entry begins with one. In the example the closing quote is at index 12 and a semicolon follows at 13, so the function returns C:\Tools;v2 and moves start to 14, where C:\bin begins. An entry without quotes takes the same path as today, with the same std::min clamp for the last one. The helper relies on std::min, so I also include algorithm, the header that declares it.

Malformed lists need a decision. If every opening quote protected everything up to the next quote or the end, "C:\a;C:\b with no closing quote would become one useless entry, and C:\b would drop out of the search although it is reached today. So I accept a quoted entry only when its closing quote stands directly before a semicolon or at the end of the list. Otherwise the text is cut at the next semicolon as before, and C:\b is still an entry of its own.

One odd form does change. If somebody wraps a complete list of three folders in a single pair of quotes, the middle folder is an entry of its own today, and afterwards the whole text is one entry. I accept that, because the quotes say exactly this, and such a list already loses its first and last folders to the leftover quotes. Guessing which semicolons were meant as separators would make the rule harder to state.

The capture loop stops when ReadFile fails or when it succeeds with n equal to 0. The second condition is wrong for a pipe. There, a successful read of zero bytes means that the other side made a write of zero bytes, while the real end arrives as a failed read once no write end is open. A child that writes "abc", then an empty block, then "def" yields "abc" under the present lines. With the n == 0 test gone, the empty block appends nothing, the loop goes on, and the result is "abcdef".

The early stop does more than shorten the text. After the loop the code waits on the process with INFINITE, and the comment there already explains that a child blocked on a full pipe would never exit. A child that keeps writing after its empty block can fill the pipe with nobody reading, and then both processes wait for each other. Reading on removes that cause. A read could still fail for some other reason while the child is writing, so I also close read_end before the wait, which makes the child's writes fail instead of block. In that case the text read so far is still returned, as it is now, because the function promises nothing only for a program that could not be started.

In env_wide the value can change between the call that asks for the size and the call that reads. These services may be used from any thread, so another thread setting a variable at that moment is legal. If the value goes from "abc" to "abcdef", n is 4 and the second call returns 7, the size it now needs. The present line treats written >= n as no value, so get_env reports a set variable as unset. The new loop takes 7 as the next size, reads 6 characters and returns "abcdef". It repeats only while the value keeps outgrowing the buffer.

The opposite change is mishandled too. When the variable is removed between the calls, the read returns 0, and the present line turns every 0 into an empty string. An empty value also returns 0, so the count alone cannot separate the two. I clear the last error before the read and answer nothing only for ERROR_ENVVAR_NOT_FOUND. Clearing it first matters because a successful call need not reset an older error. A variable that is set but empty still comes back as an empty string, which callers rely on.

I considered a fixed large buffer instead of the retry. It would avoid the size query, but it would still need the check for a vanished variable, and it would allocate the maximum for every short value. Retrying with the size that the failed read reports fits the existing code better.

A test for the search should put a copy of a small program into a folder with a semicolon in its name, quote that folder in PATH and expect run_capture to find it. A second case should put an unclosed quote before a good folder. For the capture, a child that writes text, an empty block and then more text than the pipe holds pins down both the full output and the return. The two races in env_wide are hard to force reliably, so I would test only that set, empty and unset variables stay distinct.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -25,23 +26,54 @@
     ~CoTaskString() { CoTaskMemFree(p); }
 };
 
-// Asks for the size first, then reads. The first call counts the terminator and the second does
-// not: for "abc", n is 4 and written is 3, so the resize drops the spare character.
+// Asks for the size first, then reads. A call that reports the needed size counts the terminator
+// and one that fills the buffer does not: for "abc", n is 4 and written is 3, so the resize drops
+// the spare character. Another thread may change the variable between the calls.
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), n);
-    // A set but empty variable gives n = 1 and written = 0, and comes back as an empty string,
-    // distinct from unset. written >= n means the value grew between the two calls, so the buffer
-    // holds no usable value.
-    if (written == 0 || written >= n) return written == 0 ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
-    value.resize(written);
-    return value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value;
+    while (n != 0) {
+        value.resize(n);
+        // A set but empty variable gives n = 1 and written = 0, and comes back as an empty string.
+        // A variable removed since the last call also gives written = 0; only the last error tells
+        // the two apart, and a successful call need not clear an older one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD written = GetEnvironmentVariableW(name, value.data(), n);
+        if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (written < n) {
+            value.resize(written);
+            return value;
+        }
+        // The value has outgrown the buffer, and written is the size it needs now.
+        n = written;
+    }
+    return std::nullopt;
 }
 
 bool has_extension(const std::filesystem::path& p) {
     return p.has_extension();
+}
+
+// Answers the PATH entry that begins at `start`, without its quotes, and moves `start` to the next
+// one, or beyond the size after the last. Quotes keep a folder name with a semicolon in one piece:
+// "C:\a;b";C:\c holds the entries C:\a;b and C:\c.
+std::wstring next_path_entry(const std::wstring& path, std::size_t& start) {
+    if (start < path.size() && path[start] == L'"') {
+        const auto close = path.find(L'"', start + 1);
+        // The closing quote has to end the entry. Otherwise the opening one is a stray character,
+        // which must not swallow the entries after it.
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+            std::wstring dir = path.substr(start + 1, close - start - 1);
+            start = close + 2;
+            return dir;
+        }
+    }
+    // Without a further semicolon, find gives npos and min clamps it to the size. For
+    // "C:\a;C:\b" without the quotes (size 9) the entries end at 4 and 9; start then becomes 10.
+    const auto end = std::min(path.find(L';', start), path.size());
+    std::wstring dir = path.substr(start, end - start);
+    start = end + 1;
+    return dir;
 }
 
 // Finds a bare program name on PATH ourselves: CreateProcess would look in the
@@ -58,13 +90,7 @@
     if (!path) return std::nullopt;
     std::size_t start = 0;
     while (start <= path->size()) {
-        // Without a further semicolon, find gives npos and min clamps it to the size. For
-        // "C:\a;C:\b" (size 9) the entries end at 4 and 9; start then becomes 10 and the loop
-        // stops.
-        const auto end = std::min(path->find(L';', start), path->size());
-        std::wstring dir = path->substr(start, end - start);
-        start = end + 1;
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
+        const std::wstring dir = next_path_entry(*path, start);
         const std::filesystem::path base(dir);
         // An empty or relative entry would resolve against the current folder, which this search
         // has to keep out.
@@ -185,11 +211,15 @@
     std::array<char, 4096> buf{};
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) break;
+        // The end of the output is a failed read. A successful read of zero bytes only means that
+        // the child wrote an empty block, and more may follow.
+        if (!ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) break;
         captured.append(buf.data(), n);
     }
-    // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit. The
-    // exit code is not read, so a result means only that the program started.
+    // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit. Should
+    // a read fail while the child still writes, closing our end makes its writes fail, not block.
+    // The exit code is not read, so a result means only that the program started.
+    read_end.reset();
     WaitForSingleObject(process.get(), INFINITE);
     return captured;
 }
